The decoding tests only use input that ends normally. None of them has a read that fails part-way, as a file on a dying disk or a dropped network drive does. The decoder reports such a failure separately from bytes it cannot decode, but the tests do not check that report. If it were lost, a truncated file would pass for a complete one. Please cover input that fails before any byte, and after whole characters of UTF-8, CP932 and marked UTF-16. The text before the failure must still come out, with the right encoding and no decoding problem. Ordinary input must not be reported as failed.

The decoder is itself a byte source, and a byte source has two ways to stop: it reaches the end, or a read fails. `Read` gives 0 in both cases, and `Failed()` is what separates them. `TInputDecoder` answers `Failed()` by asking the source beneath it. The tests never touch that path. `TPieces` does not override `Failed()`, so it keeps the default answer of false, and `Decode` never asks the decoder about it.

The comment above the read loop shows the same blind spot. It says that 0 comes after a problem as well as at the end of the input, and that `Problem` tells the two apart. There is a third case, a failed read, and `Problem` is the wrong place to look for it, because the bytes that did arrive may all be good. If the decoder stopped passing the failure on, the caller would see clean text, an empty `Problem` and nothing wrong, although the rest of the file is missing.

Take the input "a\n東京,大阪\n", which is 16 bytes of UTF-8, in pieces of 7. When the caller asks for that much, `ReadSome` gives 7, 7, 2 and then 0. Today the final 0 can only mean the end, and the result holds the text, "UTF-8", no mark and an empty `Problem`. With a source told to fail, the reads are the same, but the call that gives 0 also sets `failed_`. The result then has the same four values and `Failed` is true. The empty input is the sharpest case: a file that cannot be read at all and an empty file give the same text and encoding, and only `Failed` differs.

I extend `TPieces` rather than write a second source class. The failure should come after bytes that were split in the same ways, since the decoder may be holding half a character when it asks for more, and a separate class would have to repeat the slicing. The new constructor argument has no default, because `Decode` is the place that builds the source and it should state which kind it wants.

The failure is raised by the read that gives 0, not by the read that hands out the last bytes. This matches what `Read` promises, namely 0 after a failure, and it means that `Failed()` is still false while good bytes are being delivered. The loop in `Decode` runs until the decoder gives 0, so in these inputs, where every byte can be decoded, the decoder must have met that failing read by the time `Failed()` is asked for.

The expected outcome goes into `TDecodeResult` as a last member that defaults to false. Rows that do not mention it keep compiling, and they now also check that ordinary input is not reported as failed. I let the same member decide whether the row's source fails. A separate flag for the input would allow a row to contradict itself, with a source that fails and an expectation that it does not. The comment on the struct also has to change, because an empty `Problem` no longer means that the whole input was decoded, only that all the bytes that arrived were.

The new rows go through the existing parameterised test as a second instantiation, so they get the same comparisons and the same piece sizes. They cover nothing read at all, UTF-8, CP932 after a line of ASCII, and UTF-16LE with its mark, because these probably take different paths through the decoder. In the last three, the mark and the encoding must still be recognised although the input then breaks off.

I stop each of these inputs after a whole character on purpose. When a read fails inside a character, the decoder might reasonably report the cut character as a problem, or leave the failure to speak for itself, and I do not want a test to settle that by accident. After a whole character there is no such doubt: all the text comes out, `Problem` is empty and `Failed` is true.

@@ -24,7 +24,11 @@
 public:
     // The piece must be at least 1: with 0 the first read would give nothing, and the input would
     // seem to be empty.
-    TPieces(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    // With fails set, the read after the last byte fails instead of finding the end.
+    TPieces(std::string bytes, std::size_t piece, bool fails)
+        : bytes_(std::move(bytes)), piece_(piece), fails_(fails) {}
+
+    bool Failed() const override { return failed_; }
 
 protected:
     std::size_t ReadSome(char* buffer, std::size_t size) override {
@@ -34,27 +38,35 @@
         const std::size_t n = std::min({size, piece_, bytes_.size() - pos_});
         std::copy_n(bytes_.data() + pos_, n, buffer);
         pos_ += n;
+        // Not yet with the last bytes: a failed read is one that gives 0.
+        if (n == 0 && fails_) {
+            failed_ = true;
+        }
         return n;
     }
 
 private:
     std::string bytes_;
     std::size_t piece_;
+    bool fails_;
     std::size_t pos_ = 0;
-};
-
-// Holds both what a run gave and what a row expects. Problem is empty when the whole input was
-// decoded; otherwise Text is what came out before the trouble.
+    bool failed_ = false;
+};
+
+// Holds both what a run gave and what a row expects. Problem is empty when all the bytes that came
+// in were decoded; otherwise Text is what came out before the trouble.
 struct TDecodeResult {
     std::string Text;
     std::string Encoding;
     bool ByteOrderMark = false;
     std::string Problem;
+    // A read failed, so that more may be missing. A row that expects this gets a source that fails.
+    bool Failed = false;
 };
 
 TDecodeResult Decode(const std::string& bytes, std::size_t piece,
-                     const std::optional<std::string>& named) {
-    TPieces source(bytes, piece);
+                     const std::optional<std::string>& named, bool fails) {
+    TPieces source(bytes, piece, fails);
     std::optional<TEncoding> encoding;
     if (named) {
         // A name that is not known gives no encoding and would turn the row into a test of
@@ -64,8 +76,8 @@
     TInputDecoder decoder(source, encoding);
     TDecodeResult result;
     char buffer[5]; // small, so that characters fall on the edges of what is asked for
-    // Read gives 0 after a problem as well as at the end of the input, so the two are told apart
-    // by Problem below.
+    // Read gives 0 after a problem and after a failed read as well as at the end of the input, so
+    // the three are told apart by Problem and Failed below.
     for (std::size_t n; (n = decoder.Read(buffer, sizeof buffer)) > 0;) {
         result.Text.append(buffer, n);
     }
@@ -74,6 +86,7 @@
     result.Encoding = decoder.Encoding().Name();
     result.ByteOrderMark = decoder.HadByteOrderMark();
     result.Problem = decoder.Problem();
+    result.Failed = decoder.Failed();
     return result;
 }
 
@@ -94,7 +107,8 @@
 TEST_P(InputDecoding, GivesUtf8AndNamesTheEncoding) {
     const TDecodeRow& row = GetParam();
     for (const std::size_t piece : row.Pieces) {
-        const TDecodeResult result = Decode(row.Bytes, piece, row.Named);
+        const TDecodeResult result = Decode(row.Bytes, piece, row.Named, row.Expected.Failed);
+        EXPECT_EQ(result.Failed, row.Expected.Failed) << piece << " bytes a read";
         EXPECT_EQ(result.Text, row.Expected.Text) << piece << " bytes a read";
         EXPECT_EQ(result.Encoding, row.Expected.Encoding) << piece << " bytes a read";
         EXPECT_EQ(result.ByteOrderMark, row.Expected.ByteOrderMark) << piece << " bytes a read";
@@ -202,6 +216,30 @@
                    {"a", "UTF-16LE", true,
                     "line 1: the input ends inside a character of UTF-16LE \"\\x62\" (expected "
                     "whole characters)"}}));
+
+// Reads that fail after whole characters. All the text before the failure comes out and there is
+// no problem with it, so Failed alone tells such an input from a complete one.
+INSTANTIATE_TEST_SUITE_P(
+    FailedReads, InputDecoding,
+    testing::Values(
+        TDecodeRow{"NothingRead", "", std::nullopt, AnyPieces, {"", "UTF-8", false, "", true}},
+        TDecodeRow{"Utf8",
+                   "a\n東京,大阪\n",
+                   std::nullopt,
+                   AnyPieces,
+                   {"a\n東京,大阪\n", "UTF-8", false, "", true}},
+        TDecodeRow{"Cp932",
+                   "origin\r\n" + TokyoCp932 + ",1\r\n",
+                   std::nullopt,
+                   AnyPieces,
+                   {"origin\r\n東京,1\r\n", "CP932", false, "", true}},
+        TDecodeRow{"Utf16LeWithMark",
+                   std::string("\xFF\xFE"
+                               "a\0\x71\x67",
+                               6),
+                   std::nullopt,
+                   AnyPieces,
+                   {"a東", "UTF-16LE", true, "", true}}));
 
 struct TEncodingNameRow {
     const char* Name;
